PCD files saved with `DATA binary_compressed` are refused today: the reader tells the user to save the cloud again as ASCII or binary PCD, or as PLY. Someone handed such a scan then needs another program before they can use it here. Please read these files directly and return the same points as the uncompressed binary form would. Compressed data that are truncated, corrupt or at odds with the header must still end in a `FileError` that says what is wrong. The message for a malformed DATA line should list the new encoding too. ASCII and binary PCD keep their results.

The header pass for PCD recognises `binary_compressed` only in order to refuse it. `readPcdHeaderLines` compares `h.data` with that word and fails with advice to save the cloud in another form. Nothing is wrong with such a file. The reader simply has no way to unpack the body and no notion of the order in which the unpacked bytes lie.

Two facts about the format drive the work. The body starts with two little-endian 32-bit sizes, packed and unpacked, followed by LZF data. Once unpacked, the bytes are grouped by field rather than by point: all x values come first, then all y values, and so on. The row arithmetic in `walkPcdBinary`, which adds `i * header.rowBytes` to `xyz.offset`, would therefore pick up wrong values even from perfectly unpacked data.

The file refuses data by calling `fail`, which throws `FileError`, and it checks lengths before it reads. I want the new path to work the same way. An external LZF library would be a new dependency for a decoder of a few dozen lines, and its error codes would have to be translated into these messages anyway. I therefore write the decoder here, as a small class next to the PCD walkers.

LZF has only two kinds of item. A control byte below 32 introduces a run of control + 1 literal bytes. Any other control byte is a copy from output already produced: its top three bits give the length, its low five bits and a following byte give the distance. When the top three bits are all set, an extra length byte comes before the distance byte. Short copies thus give 3 to 8 bytes and long ones 9 to 264, from at most 8192 bytes back.

Copies may overlap their own output, and that is how LZF expresses repetition: a distance of 1 repeats the last byte. The copy loop therefore has to go byte by byte, because a `memcpy` would be undefined on overlapping ranges. Literal runs come from the input buffer and can use `memcpy`.

The unpacked size comes from the file, so I check it before allocating the output. It must equal the number of points times the bytes per point. I compare by remainder and division, so that an absurd POINTS value cannot overflow a product. Equality matters more here than for plain binary, because the start of each field's block is computed from the number of points. A mismatch would shift y and z silently.

A header and a size can agree with each other and still both be wrong. The densest LZF item is a three-byte copy that yields 264 bytes, so one packed byte can stand for at most 88 output bytes. If the announced size exceeds 88 times the packed size, the data cannot possibly fill it, and the decoder says so before reserving memory. After that it checks each item against both the input left and the output left, and finally checks that the output came out exactly full.

For the sizes and the packed block, `BinaryReader` already does nearly everything. It reads a scalar in the file's byte order, and a `UInt32` passes through its `double` return value exactly. What it lacks is a way to hand over a block of bytes in place. I add `take`, which checks the length, returns the pointer and moves on. `value` and `skip` can then rest on it, so the truncation message is written once in that class instead of twice.

Both binary layouts reduce to a start and a stride for each coordinate. Point by point, the start is `xyz.offset` and the stride is `header.rowBytes`. Field by field, the start is `xyz.offset` times the number of points and the stride is the size of that one field, COUNT included. I record that size as `fieldBytes` while the header is read, and let one function, `loadPcdPoints`, serve both layouts. Rearranging the unpacked bytes into rows first would also work, but it would need a second buffer as large as the first for no benefit.

The encoding is currently interpreted in two places: `readPcdHeaderLines` checks the word, and `readPcdHeader` maps it to `PcdEncoding` with a conditional that treats everything but `binary` as ASCII. With a third encoding that is an easy place to slip. I put the mapping into one function, `pcdEncoding`, in the manner of the PLY side, and call it exactly where the word is checked now. An unknown encoding is then still reported before a missing POINTS line, with the same text. `parsePcd` becomes a switch over three cases.

As an example, take two points, (1, 2, 3) and (4, 5, 6), as four-byte floats. The unpacked body is 24 bytes in the order 1, 4, 2, 5, 3, 6. Stored as a single literal run, it is the control byte 23 followed by those 24 bytes, so the sizes are 25 and 24. Today the file is refused at the DATA line. Afterwards y has the offset 4, hence the start 8 and the stride 4, so its values are 2 and 5, and `xyz` comes out as 1, 2, 3, 4, 5, 6.

A second example exercises the overlapping copy. Two points at the origin unpack to 24 zero bytes, which fit into the five packed bytes 00 00 E0 0E 00. The first two are a run of one zero. E0 asks for a long copy, 0E makes its length 14 + 9 = 23, and the last 00 means a distance of 1. That gives 24 bytes in all. If 0E were 0F, the copy would need 24 bytes where only 23 are left, and the decoder fails instead of writing past the output.

Some behaviour around the edges deserves a word. A file that stops inside the two sizes or inside the packed block gets the usual "the file ends inside" message, now naming the compressed PCD data. Bytes after the packed block are ignored, just as the plain binary walker accepts a body longer than its points need. A cloud of zero points with both sizes zero parses to an empty cloud. Coordinates that are not finite are still caught, because `checkFinite` runs on the result of every encoding.

Tests should pin both examples above, then a cloud with an extra field of COUNT greater than 1 placed before x, since that is where `fieldBytes` and the start offset could go wrong. On the failing side they should cover a cut-off block, a copy reaching back before the start, output that is too short or too long, and an unpacked size that disagrees with POINTS. The globreg tool reads both of its clouds through `readPoints`, so it gains the format without any change. Whether anything matches the old refusal text still has to be checked.

@@ -251,18 +251,17 @@
 
   std::size_t remaining() const { return size_ - pos_; }
 
-  double value(Scalar s, const std::string& what) {
-    const std::size_t n = sizeOf(s);
-    if (remaining() < n) fail("the file ends inside " + what + " (truncated?)");
-    const double v = load(s, data_ + pos_, swap_);
-    pos_ += n;
-    return v;
-  }
-
-  void skip(std::uint64_t bytes, const std::string& what) {
+  // The next `bytes` bytes where they lie in the data; reading goes on behind them.
+  const unsigned char* take(std::uint64_t bytes, const std::string& what) {
     if (remaining() < bytes) fail("the file ends inside " + what + " (truncated?)");
+    const unsigned char* start = data_ + pos_;
     pos_ += static_cast<std::size_t>(bytes);
-  }
+    return start;
+  }
+
+  double value(Scalar s, const std::string& what) { return load(s, take(sizeOf(s), what), swap_); }
+
+  void skip(std::uint64_t bytes, const std::string& what) { take(bytes, what); }
 
  private:
   const unsigned char* data_;
@@ -537,6 +536,16 @@
 
 namespace {
 
+enum class PcdEncoding { Ascii, Binary, BinaryCompressed };
+
+// The encoding a DATA line names.
+PcdEncoding pcdEncoding(const std::string& data) {
+  if (data == "ascii") return PcdEncoding::Ascii;
+  if (data == "binary") return PcdEncoding::Binary;
+  if (data == "binary_compressed") return PcdEncoding::BinaryCompressed;
+  fail("unknown PCD data encoding '" + data + "'");
+}
+
 // The header's lines as written, up to the DATA line.
 struct PcdHeaderLines {
   std::vector<std::string> fields;
@@ -545,6 +554,7 @@
   std::uint64_t points = 0;
   bool havePoints = false;
   std::string data;  // the encoding named on the DATA line; empty until that line
+  PcdEncoding encoding = PcdEncoding::Ascii;  // what `data` means, once the lines are complete
 };
 
 // One header line of words w (neither blank nor a comment).
@@ -575,7 +585,9 @@
     if (w.size() != 2 || !parseCount(w[1], h.points)) fail(where + ": expected 'POINTS <count>'");
     h.havePoints = true;
   } else if (key == "DATA") {
-    if (w.size() != 2) fail(where + ": expected 'DATA ascii' or 'DATA binary'");
+    if (w.size() != 2) {
+      fail(where + ": expected 'DATA ascii', 'DATA binary' or 'DATA binary_compressed'");
+    }
     h.data = std::string(w[1]);
   } else {
     fail(where + ": unexpected keyword '" + std::string(key) + "'");
@@ -600,12 +612,12 @@
   return false;
 }
 
-enum class PcdEncoding { Ascii, Binary };
-
-// Where a coordinate sits in a point: its column (ASCII), its byte offset (binary) and type.
+// Where a coordinate sits in a point: its column (ASCII), its byte offset (binary) and type; and
+// the bytes its whole field takes per point (SIZE times COUNT), which compressed data need.
 struct PcdCoordinate {
   std::uint64_t column = 0;
   std::uint64_t offset = 0;
+  std::uint64_t fieldBytes = 0;
   Scalar scalar = Scalar::Float32;
   bool found = false;
 };
@@ -631,10 +643,7 @@
     pcdHeaderLine(w, "PCD header line " + std::to_string(lines.line()), h);
   }
   if (h.data.empty()) fail("not a PCD file, or its header has no DATA line (truncated?)");
-  if (h.data == "binary_compressed") {
-    fail("compressed PCD data is not supported; save the cloud as ASCII or binary PCD, or as PLY");
-  }
-  if (h.data != "ascii" && h.data != "binary") fail("unknown PCD data encoding '" + h.data + "'");
+  h.encoding = pcdEncoding(h.data);
   if (!h.havePoints) fail("the PCD header has no POINTS line");
   if (h.counts.empty()) h.counts.assign(h.fields.size(), 1);
   if (h.sizes.size() != h.fields.size() || h.types.size() != h.fields.size() ||
@@ -648,7 +657,7 @@
   Tokens lines(bytes);
   const PcdHeaderLines h = readPcdHeaderLines(lines);
   PcdHeader header;
-  header.encoding = h.data == "binary" ? PcdEncoding::Binary : PcdEncoding::Ascii;
+  header.encoding = h.encoding;
   header.points = h.points;
   for (std::size_t i = 0; i < h.fields.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -659,6 +668,7 @@
       }
       xyz.column = header.columns;
       xyz.offset = header.rowBytes;
+      xyz.fieldBytes = h.sizes[i] * h.counts[i];
       xyz.found = true;
     }
     header.columns += h.counts[i];
@@ -670,6 +680,83 @@
   header.body = lines.position();
   return header;
 }
+
+// Unpacks LZF, the compression of binary_compressed PCD data. The packed data are a sequence of
+// items, each led by a control byte c:
+//   c < 32           a run: the next c + 1 bytes are output as they stand;
+//   32 <= c < 224    a short copy of (c >> 5) + 2 bytes (3 to 8);
+//   c >= 224         a long copy: the next byte n makes it n + 9 bytes (9 to 264).
+// A copy repeats output already written. The low five bits of c (high part) and the item's last
+// byte (low part) give its distance back from the end of the output, less one (1 to 8192).
+class LzfUnpacker {
+ public:
+  LzfUnpacker(const unsigned char* packed, std::size_t size) : in_(packed), size_(size) {}
+
+  // The whole output, which the file announces to be `bytes` long; any other length is an error.
+  std::vector<unsigned char> unpack(std::uint64_t bytes) {
+    // Checked before the allocation: no packed data of this size can fill a larger output.
+    if (bytes > kMaxRatio * size_) {
+      fail("the compressed PCD data are too short for the " + std::to_string(bytes) +
+           " bytes they announce");
+    }
+    out_.resize(static_cast<std::size_t>(bytes));
+    while (pos_ < size_) {
+      const unsigned control = next();
+      if (control < 32) {
+        run(control + 1);
+      } else {
+        copy(control);
+      }
+    }
+    if (written_ != out_.size()) {
+      fail("the compressed PCD data unpack to " + std::to_string(written_) + " bytes, not the " +
+           std::to_string(out_.size()) + " they announce");
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The most output per packed byte: a long copy makes 264 bytes out of three.
+  static constexpr std::uint64_t kMaxRatio = 88;
+
+  unsigned next() {
+    if (pos_ == size_) fail("the compressed PCD data end inside an item (corrupt?)");
+    return in_[pos_++];
+  }
+
+  void checkRoom(std::size_t n) const {
+    if (out_.size() - written_ < n) {
+      fail("the compressed PCD data unpack to more than the " + std::to_string(out_.size()) +
+           " bytes they announce");
+    }
+  }
+
+  void run(std::size_t n) {
+    if (size_ - pos_ < n) fail("the compressed PCD data end inside an item (corrupt?)");
+    checkRoom(n);
+    std::memcpy(&out_[written_], in_ + pos_, n);
+    pos_ += n;
+    written_ += n;
+  }
+
+  void copy(unsigned control) {
+    std::size_t n = (control >> 5) + 2;
+    if (control >= 224) n += next();
+    const std::size_t distance = ((control & 0x1f) << 8) + next() + 1;
+    if (distance > written_) {
+      fail("the compressed PCD data refer to bytes before their start (corrupt?)");
+    }
+    checkRoom(n);
+    // Byte by byte: a copy longer than its distance repeats bytes it has itself written.
+    for (std::size_t k = 0; k < n; ++k, ++written_) out_[written_] = out_[written_ - distance];
+  }
+
+  const unsigned char* in_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  std::vector<unsigned char> out_;
+  std::size_t written_ = 0;
+};
 
 PointCloud walkPcdAscii(std::string_view body, const PcdHeader& header) {
   AsciiReader in(body);
@@ -688,23 +775,60 @@
   return cloud;
 }
 
+// How binary values are ordered: point after point, or all points' values of one field before
+// those of the next field (compressed data).
+enum class PcdLayout { ByPoint, ByField };
+
+// The points stored little-endian from `base` on; the caller has checked that points * rowBytes
+// bytes are there. In both layouts the values of a coordinate lie at a fixed stride.
+PointCloud loadPcdPoints(const unsigned char* base, const PcdHeader& header, PcdLayout layout) {
+  std::uint64_t start[3];
+  std::uint64_t stride[3];
+  for (int c = 0; c < 3; ++c) {
+    const PcdCoordinate& xyz = header.xyz[c];
+    const bool byField = layout == PcdLayout::ByField;
+    start[c] = byField ? xyz.offset * header.points : xyz.offset;
+    stride[c] = byField ? xyz.fieldBytes : header.rowBytes;
+  }
+  const bool swap = !hostIsLittleEndian();
+  PointCloud cloud;
+  cloud.xyz.resize(3 * static_cast<std::size_t>(header.points));
+  for (std::size_t i = 0; i < header.points; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      cloud.xyz[3 * i + c] = load(header.xyz[c].scalar, base + start[c] + i * stride[c], swap);
+    }
+  }
+  return cloud;
+}
+
 // Binary PCD is little-endian and of fixed row size: one check of the length covers every read.
 PointCloud walkPcdBinary(std::string_view body, const PcdHeader& header) {
   if (header.rowBytes == 0 || header.points > body.size() / header.rowBytes) {
     fail("the header announces " + std::to_string(header.points) +
          " points, more than the file holds (truncated?)");
   }
-  const bool swap = !hostIsLittleEndian();
   const auto* base = reinterpret_cast<const unsigned char*>(body.data());
-  PointCloud cloud;
-  cloud.xyz.resize(3 * static_cast<std::size_t>(header.points));
-  for (std::size_t i = 0; i < header.points; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const PcdCoordinate& xyz = header.xyz[c];
-      cloud.xyz[3 * i + c] = load(xyz.scalar, base + i * header.rowBytes + xyz.offset, swap);
-    }
-  }
-  return cloud;
+  return loadPcdPoints(base, header, PcdLayout::ByPoint);
+}
+
+// Compressed PCD: the packed and the unpacked size as little-endian 32-bit integers, then the
+// packed data. Where a field starts depends on the number of points, so the unpacked size has to
+// match the header exactly.
+PointCloud walkPcdCompressed(std::string_view body, const PcdHeader& header) {
+  const std::string what = "the compressed PCD data";
+  BinaryReader in(body, 0, !hostIsLittleEndian());
+  const auto packed = static_cast<std::uint64_t>(in.value(Scalar::UInt32, what));
+  const auto unpacked = static_cast<std::uint64_t>(in.value(Scalar::UInt32, what));
+  if (header.rowBytes == 0 || unpacked % header.rowBytes != 0 ||
+      unpacked / header.rowBytes != header.points) {
+    fail("the header announces " + std::to_string(header.points) + " points of " +
+         std::to_string(header.rowBytes) + " bytes, " + what + " " + std::to_string(unpacked) +
+         " bytes in all");
+  }
+  const unsigned char* data = in.take(packed, what);
+  LzfUnpacker lzf(data, static_cast<std::size_t>(packed));
+  const std::vector<unsigned char> bytes = lzf.unpack(unpacked);
+  return loadPcdPoints(bytes.data(), header, PcdLayout::ByField);
 }
 
 }  // namespace
@@ -712,8 +836,18 @@
 PointCloud parsePcd(std::string_view bytes) {
   const PcdHeader header = readPcdHeader(bytes);
   const std::string_view body = bytes.substr(header.body);
-  PointCloud cloud = header.encoding == PcdEncoding::Binary ? walkPcdBinary(body, header)
-                                                            : walkPcdAscii(body, header);
+  PointCloud cloud;
+  switch (header.encoding) {
+    case PcdEncoding::Ascii:
+      cloud = walkPcdAscii(body, header);
+      break;
+    case PcdEncoding::Binary:
+      cloud = walkPcdBinary(body, header);
+      break;
+    case PcdEncoding::BinaryCompressed:
+      cloud = walkPcdCompressed(body, header);
+      break;
+  }
   checkFinite(cloud);
   return cloud;
 }
